An operator break noted while the scan reads and compares records, with no later report in that pass to act on it, waits for the next output statement. That is usually the spinner, drawn with the whole screen as the window, so "^C" and what follows land beside the spinner, on top of the fixed part of the screen. After the final pass the break is left for whatever the caller prints next. A break noted during a pass's reads should end the run with its output in the scan area, in the final pass too. Scans without a break must look the same as today.

An operator break is acted on when an output statement finishes, and file calls on a regular file do not act on it. A pass of ScanPairs that finds no match makes no output statement at all while it compares, so a break noted there stays pending. The next statement is the WriteText in SpinnerStep, and by then SpinnerStep has already set the window to the whole screen and moved the cursor to the spinner's cell. The "^C", its line break and probably the exit message are therefore written from that cell onwards, over whatever the screen holds there.

Take a spinner at column 40, row 3, a scan area of rows 8 to 23, and a saved scan cursor of column 1, row 5 in that window. A break noted in a pass without matches currently waits until the spinner is drawn at column 40. "^C" then goes to columns 41 and 42 of row 3, and the line break moves the cursor to row 4. With the new order the scan area is still the window when the break is acted on, so "^C" appears at column 1 of screen row 12, directly below the last report, and the spinner does not take another step.

The last pass has a related gap. With three records and no match in the pass for i equal to 2, nothing is printed after the spinner step, and ScanPairs returns with the break still pending. The driver calls ScanPairs and carries on, so the break would land at the end of its next statement, in whatever window that statement uses. Looking for a break at the end of each pass closes this gap, because the scan area is still current there.

I use ActOnPendingBreak, which the console already provides for this purpose: it shows "^C" and a line break and ends the run with 255, and it does nothing when no break is pending. It is needed at two points. The look at the end of a pass covers the comparisons, and the look at the start of SpinnerStep covers the read of the next outer record, which comes between the two. In the first pass the window is still the caller's, so SpinnerStep has to restore the scan area before it looks.

Calling ActOnPendingBreak before every record read would react sooner, but that path runs once per comparison and is deliberately kept short. Two looks per pass are at most 500 in a scan of 250 records, which is negligible next to the reads. The price is that a break in a pass without matches still waits for that pass to finish, much as it does today. Swallowing or postponing the break inside the spinner's own WriteText would need a change to the console, and that is out of proportion here.

Restoring the scan area before the spinner is harmless when no break is pending. SpinnerStep sets its own window and cursor straight afterwards, and the area is restored again once the spinner is drawn. I move that second restore into SpinnerStep, so the function leaves the scan area current by itself and ScanPairs no longer has to remember to do it. While scanCursorColumn and scanCursorRow are still 0, MoveCursor refuses the position, so "^C" appears where SetWindow leaves the cursor, probably the top left of the area.

The order at the end of a pass matters little for the break itself, but I save the cursor first and look second, so the state is complete whichever way the function ends. The condition for saving stays the same: only a pass that reported something records a new position. A break noted in the short stretch between the look in SpinnerStep and the end of the spinner's WriteText can still print beside the spinner. Closing that stretch is not possible from the scan alone, and it contains no file call.

A test should note a break during a pass without matches and check that "^C" lies inside the scan area, that the spinner's row is untouched to the right of the spinner, and that the status is 255. A second test should do the same in the final pass and check that the run ends before ScanPairs returns. A third should scan without a break and compare the final screen, spinner character and saved cursor with today's values.

@@ -10,7 +10,17 @@
 
 constexpr unsigned char VerticalLine = 179;  // box-drawing light vertical line
 
+void RestoreScanArea(const ScanState& scan) {
+  SetWindow(1, scan.places.areaTop, ScreenColumns, scan.places.areaBottom);
+  MoveCursor(scan.scanCursorColumn, scan.scanCursorRow);  // refused while still 0, 0
+}
+
+// Draws the spinner and leaves the scan area the current window. The spinner is an output
+// statement too, on the whole screen: a break noted before it would show its "^C" beside the
+// spinner, so it is acted on in the scan area first.
 void SpinnerStep(ScanState& scan) {
+  RestoreScanArea(scan);
+  ActOnPendingBreak();
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   MoveCursor(scan.places.spinner.column, scan.places.spinner.row);
   char shown = static_cast<char>(scan.progressSpinner);
@@ -21,11 +31,19 @@
     case '\\': scan.progressSpinner = VerticalLine; break;
     default: scan.progressSpinner = '/'; break;
   }
+  RestoreScanArea(scan);
 }
 
-void RestoreScanArea(const ScanState& scan) {
-  SetWindow(1, scan.places.areaTop, ScreenColumns, scan.places.areaBottom);
-  MoveCursor(scan.scanCursorColumn, scan.scanCursorRow);  // refused while still 0, 0
+// Ends a pass while the scan area is still the current window: keeps the cursor for the next
+// pass, then acts on a break noted since the pass's last output statement. After the last pass
+// it would otherwise wait for the caller's next statement, in whatever window that has.
+void EndPass(ScanState& scan, bool reported) {
+  // Only reports move the cursor in a pass: where the last one left it is where it stands.
+  if (reported) {
+    scan.scanCursorColumn = static_cast<unsigned char>(CursorColumn());
+    scan.scanCursorRow = static_cast<unsigned char>(CursorRow());
+  }
+  ActOnPendingBreak();
 }
 
 // The records come thousands a second: before a read the terminal is brought up to date only
@@ -47,7 +65,6 @@
     std::memcpy(scan.outerKey, outer.key, KeyBytes);
     PrepareReport(scan.report, outer.printed);
     SpinnerStep(scan);
-    RestoreScanArea(scan);
     const std::int64_t foundBefore = scan.foundCount;
     auto compare = [&](std::int64_t j) {
       const PreparedRecord& inner = Prepare(scan.prepared, j, ReadRecord(base, j));
@@ -59,11 +76,7 @@
     for (std::int64_t j = 0; j < i; ++j) compare(j);
     Prepare(scan.prepared, i, ReadRecord(base, i));
     for (std::int64_t j = i + 1; j <= last; ++j) compare(j);
-    // Only reports move the cursor in a pass: where the last one left it is where it stands.
-    if (scan.foundCount != foundBefore) {
-      scan.scanCursorColumn = static_cast<unsigned char>(CursorColumn());
-      scan.scanCursorRow = static_cast<unsigned char>(CursorRow());
-    }
+    EndPass(scan, scan.foundCount != foundBefore);
   }
 }
 
